The column settings tests check the stored values of the template being edited, but hardly look at the other templates. If restoring defaults or answering Yes to the save question also changed another template's captions, widths or visibility, the tests would still pass. An administrator would then lose settings without having touched them.

Please extend the tests to show that restoring, saving on the question, and saving from a window or from the menu leave other templates alone. Include two templates set up in one menu run, and a field that is hidden in one template but stays visible in another.

The dialog works on rows of XTSqlField, and one table holds the column rows of all templates, told apart by DataNo. Any statement with too wide a condition therefore damages settings that the administrator never opened. The tests around the restore and around the save question read back `stored(Demo, …)`, and so they confirm that the chosen template is right. They do not ask whether anything else changed.

The restore shows the gap most clearly. After the answer Yes, the present lines expect `操作员编号|100|1` for SerialNo 2 of the demo template, `备注|160|0` for SerialNo 4 and `序号|80|1` for SerialNo 1. A restore that forgot the DataNo and put the defaults back in the whole table would produce those same three texts, and the test would pass.

Adding a check on the other template is not enough by itself. Its seeded row reads `序号|80|1`, and those are probably its defaults as well, so a restore that reaches too far would write back what is already there. The test has to give the other templates values of their own first. I set the caption to 另定, the width to 55 and the visibility to 0, so that an unwanted restore changes all three parts.

With that in place, the two cases separate. A correct restore leaves `另定|55|0` in the other template, while one without the DataNo leaves `序号|80|1`, and the comparison fails. I do the same for SQLColumnsHidden. The dialog does not offer that template, so an administrator could not even see there that its settings had gone.

For reading back I want the complete set of rows of a template, not one chosen SerialNo. `stored` returns a single text, and a check built from it says nothing about rows that nobody thought to name. `storedAll` returns one text per row in SerialNo order, so an additional, missing or altered row makes the lists differ. The fixture's `column` already returns the first column of each row as text, which is just what this needs.

Both readers need the same joined expression of caption, width and visibility. I keep it once, in `SelectStored`, and each reader adds its own condition. Copying the long Select would work too, but then the format of the text could drift between two helpers whose results are compared with the same kind of literal. What `stored` asks the server stays the same statement.

The save question has its own way to go wrong. When the answer is Yes, the old template is saved while the next one is being chosen, so the typed caption could end up under the wrong DataNo. The present check sees `保存的|100|1` in the demo template, which only proves that the text arrived there. Comparing all rows of the other template with `序号|80|1` at the same moment proves that it did not arrive in both.

Saving from the menu deserves a case of its own, because the dialog stays open and one form serves several templates in turn. I edit grid row 0 in both templates on purpose. In the demo template that row is SerialNo 2, and in the other it is SerialNo 1, so a save that kept something from the template chosen first would write to a visibly wrong row. After the first save I expect `工号|100|1` in the demo template and `序号|80|1` untouched in the other. After the second I expect `编号|95|1` in the other and the demo rows exactly as they were.

The same run also pins the moment between the two templates. `Changed` is documented as a client column touched since the last load or save, so it must be false once the save is done. Choosing the next template then has no reason to ask anything. I queue no answer, and the scripted dialogs fail a test on a message box that the script does not expect, so a stray question cannot slip through.

Saving from a window gets a narrower case, aimed at the field name. The two templates probably share no field that both offer in the dialog, so I insert a UserCode row in the other template with the same caption and width as in the demo one. Then I untick the visibility of UserCode in the demo template only. A save that found its row by field name would hide the column in both, and the stored texts `操作员编号|100|0` and `操作员编号|100|1` tell the two outcomes apart.

Stored flags matter only through the grids that use them, so both new cases also load layouts afterwards. `visibleTitles` opens a plain `TfrmRoot`, calls `LoadGridLayout` for one template and collects the titles of the columns marked visible. I gather titles instead of indexing positions, because the checks then do not depend on whether a hidden column is kept in the layout or left out of it. For the demo template I use `contains`, since how its fixed column is laid out is not the subject here.

I considered putting a comparison of all templates into the fixture's teardown, so that it would apply to each test without further work. That would need a list of exceptions for the tests that change several templates, and a failure would appear far from the step that caused it. Explicit checks directly after the step are easier to read. They also state which template is expected to hold what.

One thing I deliberately leave open is whether loading a template fills missing client values in other templates as well. The rows of the other templates that I compare all have their three client values set, so these checks do not depend on it. The restore is confirmed while the demo template is chosen, and I add no restore without a template, because nothing here tells me what the dialog should do then.

What these tests should pin down is therefore simple: after a restore, a Yes to the question, or a save of either kind, the chosen template has its new values and the compared ones have their old ones. The program itself needs no change for this, as the expectations follow from settings being kept per template. The existing checks all stay as they are. I also extend the comment at the top, so that it names this as part of what the tests cover.

@@ -1,7 +1,8 @@
 // The column settings dialog on a real account: an administrator changes the
 // client captions, widths and visibility of a template and saves them;
 // defaults come back on request; unsaved changes are asked about when another
-// template is chosen.
+// template is chosen; what is done to one template leaves the settings of the
+// others alone.
 
 #include "support/Text.h"
 #include "forms/RootForm.h"
@@ -84,12 +85,36 @@
         // 备注|160|0. In SQL a Null in any part makes the whole text Null, so a value never filled
         // in shows up as a mismatch.
         return account
-            .scalar(QStringLiteral("Select CClientName+'|'+Cast(ClientWidth As varchar(10))+'|'+"
-                                   "Cast(ClientVisibleFlag As varchar(1)) From XTSqlField Where DataNo='%1' And SerialNo=%2")
-                        .arg(dataNo)
-                        .arg(serialNo))
+            .scalar(SelectStored
+                    + QStringLiteral(" Where DataNo='%1' And SerialNo=%2").arg(dataNo).arg(serialNo))
             .toString();
     }
+
+    // The same text for every column row of a template, in the order of SerialNo, so that one
+    // comparison shows whether anything in the template has changed.
+    QStringList storedAll(const QString& dataNo)
+    {
+        return account.column(SelectStored
+                              + QStringLiteral(" Where DataNo='%1' Order By SerialNo").arg(dataNo));
+    }
+
+    // The titles a window opened now would show for a template. Hidden columns are left out, so
+    // the result does not depend on their place in the layout.
+    static QStringList visibleTitles(const QString& dataNo)
+    {
+        forms::TfrmRoot window(QStringLiteral("frmColumnsWindow"));
+        ui::DataGrid grid;
+        window.LoadGridLayout(&grid, dataNo);
+        QStringList titles;
+        for (const ui::GridColumn& column : grid.columnsInViewOrder())
+            if (column.visible)
+                titles.append(column.title);
+        return titles;
+    }
+
+    // What stored and storedAll read of a row; each adds its own condition.
+    const QString SelectStored = QStringLiteral("Select CClientName+'|'+Cast(ClientWidth As varchar(10))+'|'+"
+                                                "Cast(ClientVisibleFlag As varchar(1)) From XTSqlField");
 
     // The next modal run shows the dialog and hands it to body.
     static void whenShown(testing_support::ScriptedDialogs& script, std::function<void(TfrmSetColumns&)> body)
@@ -209,6 +234,10 @@
     // reaches a column the dialog does not show.
     account.exec(u("Update XTSqlField Set CClientName='自定', ClientWidth=33, ClientVisibleFlag=0 "
                    "Where DataNo='SQLColumnsDemo'"));
+    // The other templates get values that differ from their defaults too; otherwise a restore that
+    // reached them would leave no trace.
+    account.exec(u("Update XTSqlField Set CClientName='另定', ClientWidth=55, ClientVisibleFlag=0 "
+                   "Where DataNo In ('SQLColumnsOther','SQLColumnsHidden')"));
     TfrmSetColumns dialog;
     testing_support::ScriptedDialogs script;
     whenShown(script, [&](TfrmSetColumns& dialogForm) {
@@ -236,6 +265,8 @@
         EXPECT_EQ(stored(Demo, 2), u("操作员编号|100|1"));
         EXPECT_EQ(stored(Demo, 4), u("备注|160|0"));
         EXPECT_EQ(stored(Demo, 1), u("序号|80|1")) << "fixed columns too";
+        EXPECT_EQ(storedAll(Other), QStringList{u("另定|55|0")}) << "only the chosen template is restored";
+        EXPECT_EQ(storedAll(QStringLiteral("SQLColumnsHidden")), QStringList{u("另定|55|0")});
         EXPECT_EQ(cell(*form, 0, ClientCaption).toString(), u("自定")) << "the grid shows the old values until reloaded";
 
         // Choosing the current template again reads it anew. No question is queued, because
@@ -292,6 +323,7 @@
         // The edit belongs to the template being left, so it must be written before the other
         // one's columns replace it in the grid.
         EXPECT_EQ(stored(Demo, 2), u("保存的|100|1")) << "Yes saves first";
+        EXPECT_EQ(storedAll(Other), QStringList{u("序号|80|1")}) << "not into the template being opened";
 
         // Cancel drops what was not saved, without a question.
         form->TreeNodeClick(demo);
@@ -340,6 +372,67 @@
     EXPECT_EQ(stored(Other, 4), u("备注|110|1"));
 }
 
+// Sets up two templates in one run from the menu. Both edits are made in grid row 0, which is
+// SerialNo 2 in the first template and SerialNo 1 in the second, so a save that kept anything of
+// the template chosen before would show in the stored rows.
+TEST_F(SetColumns, TemplatesSavedInOneRunKeepTheirOwnSettings)
+{
+    const QStringList demoSaved({u("序号|80|1"), u("工号|100|1"), u("操作员名称|120|1"), u("备注|160|0")});
+    TfrmSetColumns dialog;
+    testing_support::ScriptedDialogs script;
+    whenShown(script, [&](TfrmSetColumns& form) {
+        QTreeWidgetItem* demo = node(form, Demo);
+        QTreeWidgetItem* other = node(form, Other);
+        ASSERT_TRUE(demo && other);
+
+        form.TreeNodeClick(demo);
+        setCell(form, 0, ClientCaption, u("工号"));
+        form.btnSave->click();
+        EXPECT_FALSE(form.Changed) << "nothing is left to save";
+        EXPECT_EQ(storedAll(Demo), demoSaved);
+        EXPECT_EQ(storedAll(Other), QStringList{u("序号|80|1")});
+
+        // No answer is queued: a question after the save would fail the test.
+        form.TreeNodeClick(other);
+        setCell(form, 0, ClientCaption, u("编号"));
+        setCell(form, 0, ClientWidth, 95);
+        form.btnSave->click();
+        EXPECT_EQ(storedAll(Other), QStringList{u("编号|95|1")});
+        EXPECT_EQ(storedAll(Demo), demoSaved) << "the template saved before keeps its values";
+
+        form.TreeNodeClick(demo);
+        EXPECT_EQ(cell(form, 0, ClientCaption).toString(), u("工号"));
+        form.btnCancel->click();
+    });
+    dialog.ShowModal();
+
+    // Each window gets the captions of its own template.
+    EXPECT_TRUE(visibleTitles(Demo).contains(u("工号")));
+    EXPECT_FALSE(visibleTitles(Demo).contains(u("编号")));
+    EXPECT_EQ(visibleTitles(Other), QStringList{u("编号")});
+}
+
+// Both templates have a column of the field UserCode with the same caption and width, so only the
+// template's key tells the two rows apart.
+TEST_F(SetColumns, HidingAColumnLeavesTheSameFieldOfAnotherTemplateVisible)
+{
+    insertColumnRow("'SQLColumnsOther',2,'UserCode','操作员编号',100,1,1,0,0,'操作员编号',100,1");
+    TfrmSetColumns dialog;
+    dialog.GivenDataNo = Demo;
+    testing_support::ScriptedDialogs script;
+    whenShown(script, [&](TfrmSetColumns& form) {
+        ASSERT_EQ(form.grdColumns->model()->rowCount(), 3);
+        setCell(form, 0, ClientVisible, Qt::Unchecked, Qt::CheckStateRole);
+        form.btnSave->click();
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(dialog.Saved);
+    EXPECT_EQ(stored(Demo, 2), u("操作员编号|100|0"));
+    EXPECT_EQ(stored(Other, 2), u("操作员编号|100|1"));
+    EXPECT_FALSE(visibleTitles(Demo).contains(u("操作员编号")));
+    EXPECT_TRUE(visibleTitles(Other).contains(u("操作员编号")));
+}
+
 TEST_F(SetColumns, AWindowsTemplateIsFoundByItsWholeKey)
 {
     // A template whose key contains the window's key, listed earlier in the
